The comparisons between the software canvas and plain SDL can clip a draw to one fixed rectangle only, (10, 8) to (40, 30), and no draw ever follows a clipped one. That leaves untested the clips where left-out triangles could go wrong: ones reaching past the canvas edges, ones narrower than the triangles crossing them, and ones changing within a frame. Let a test case choose the clip for each draw, and cover those situations, including an unclipped draw after clipped ones and a transparent colour replacing inside a clip. Existing clipped cases must keep their rectangle.

In these comparisons a draw is either unclipped or clipped to `ClipRect`, because `clip` in `Draw` is a `bool`. `ExpectSame` reads it on both sides. The canvas side calls `canvas.SetClip(ClipRect)`, and the SDL side builds an `SDL_Rect` from the corners of `ClipRect`. A case therefore has no way to ask for any other rectangle, and that is the cause of the gap.

The rectangle matters because the canvas leaves out triangles that cannot change a pixel, and with a clip set that decision depends on the clip. `SdlCanvas` has a private `DrawableArea`, described as the clip or the whole canvas or layer, which is probably what the triangles are tested against. A single rectangle well inside the 64 x 48 canvas exercises only a small part of such a test.

There is a second gap in how the frames are put together. The `with` helper returns the gradient followed by one draw, and both clipped cases go through it. The clipped draw is thus always the last one in its frame. If `ResetClip` failed to lift the clip for later drawing, or if a second `SetClip` combined with the first one instead of replacing it, these cases would not show it.

I make `clip` a `std::optional<PixelRect>` that defaults to `std::nullopt`. One member then says both whether a draw is clipped and to what. Keeping the `bool` and putting a rectangle next to it would allow contradictory states, such as a rectangle with the flag off. Passing one rectangle to `ExpectSame` would be simpler still, but it could not express two clips in the same frame, which is half of what I want to check. Cases that leave `clip` out stay unclipped, and the two existing clipped cases pass `ClipRect` where they pass `true` today.

On the SDL side the corners still have to become a corner and a size. Today a clipped draw always yields an `SDL_Rect` at (10, 8) of 30 x 22, whatever the case is about. With the rectangle taken from the draw, `ClipRect` still yields exactly that, while a clip from (-8, -8) to (12, 10) yields 20 x 18 at (-8, -8), of which 12 x 10 pixels lie on the canvas. The rectangle only exists when the draw has one, so I branch and pass null otherwise. The call must still happen for every draw, because null is what lifts the clip left by the draw before.

For clips past the edges I reuse the `mixed` batch, since it already holds quads that cross the canvas edge or lie beyond it. The clip at the top left is chosen so that the quad from (-30, -30) to (-5, -5) overlaps it only where there is no canvas. The canvas may hand that quad to SDL or leave it out, and the picture has to be the same either way. The clip from (50, 36) to (80, 60) does the same job at the opposite corner, with 14 x 12 pixels on the canvas.

A narrow clip guards against a different mistake. If the canvas judged a triangle by whether one of its corners falls inside the clip, a large triangle passing right through would vanish. A quad over the whole canvas with a clip from x 31 to x 33 has all its corners outside the clip and still covers it completely. I draw it once in the translucent `faint` and once in `gone` with `BlendMode::Opaque`. The second must replace the strip although its opacity is 0, so a skip based on opacity would be wrong there.

For changing clips I build a frame with two clipped draws after the gradient. The first clip spans (4, 4) to (28, 40) and the second (20, 12) to (58, 44), so they share an area of 8 x 28 pixels. If the second were narrowed by the first, only that shared area would get the picture and the comparison would fail. I then append an unclipped red quad from (30, 2) to (62, 20) and compare again. It reaches beyond both clips, so a clip left in force would cut it off.

The textured cases among these use `translucent`, as the existing clipped picture case does. I leave out empty clips, because they raise a separate question about what SDL makes of a rectangle without area, and I would have to check that first.

The comment above `with` says that each case is two draws, which stops being true once a frame holds three or four, so it has to say most cases. The comment about corners and sizes should speak of `PixelRect` instead of `ClipRect`, although its worked numbers still hold. The check itself remains an exact comparison of the finished pixels, and `std::optional` needs its header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
     std::vector<CanvasVertex> vertices;
     const Texture* texture = nullptr;
     BlendMode blend = BlendMode::Alpha;
-    bool clip = false; // inside ClipRect only
+    std::optional<PixelRect> clip = std::nullopt; // inside this rectangle only
 };
 
 constexpr PixelRect ClipRect{{10, 8}, {40, 30}};
@@ -98,7 +99,7 @@
         SdlCanvas canvas(viaCanvas.renderer, true);
         canvas.Clear({0.2f, 0.4f, 0.6f, 1.f});
         for (const Draw& draw : draws) {
-            if (draw.clip) canvas.SetClip(ClipRect);
+            if (draw.clip) canvas.SetClip(*draw.clip);
             canvas.DrawTriangles(draw.vertices, draw.texture, draw.blend);
             if (draw.clip) canvas.ResetClip();
         }
@@ -132,12 +133,16 @@
         } else {
             SDL_SetRenderDrawBlendMode(direct.renderer, Sdl(draw.blend));
         }
-        // SDL wants a corner and a size, ClipRect holds two corners: (10, 8) to (40, 30) becomes
-        // 30 x 22 at (10, 8).
-        const SDL_Rect clip{ClipRect.min.x, ClipRect.min.y, ClipRect.max.x - ClipRect.min.x,
-                            ClipRect.max.y - ClipRect.min.y};
         // Set for each draw, since null also lifts the clip left by the draw before.
-        SDL_RenderSetClipRect(direct.renderer, draw.clip ? &clip : nullptr);
+        if (draw.clip) {
+            // SDL wants a corner and a size, PixelRect holds two corners: (10, 8) to (40, 30)
+            // becomes 30 x 22 at (10, 8).
+            const PixelRect& rect = *draw.clip;
+            const SDL_Rect clip{rect.min.x, rect.min.y, rect.max.x - rect.min.x, rect.max.y - rect.min.y};
+            SDL_RenderSetClipRect(direct.renderer, &clip);
+        } else {
+            SDL_RenderSetClipRect(direct.renderer, nullptr);
+        }
         SDL_RenderGeometry(direct.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                            nullptr, 0);
     }
@@ -156,7 +161,7 @@
                  {{0, Height}, {1, 1, 0, 1}}},
                 nullptr,
                 BlendMode::Opaque};
-    // Each case is two draws, the gradient and then the one under test, so a wrongly skipped or
+    // Most cases are two draws, the gradient and then the one under test, so a wrongly skipped or
     // copied triangle meets different colours beneath it.
     auto with = [&](Draw draw) { return std::vector<Draw>{ground, std::move(draw)}; };
     ExpectSame(with({Quad(5, 5, 40, 30, red)}), "a plain opaque quad blended");
@@ -189,8 +194,33 @@
     for (const auto& part : {Quad(39.5f, 29.5f, 60, 45, red), Quad(5, 5, 15, 12, faint),
                              Quad(20, 15, 30, 25, red), Quad(41, 0, 60, 20, red)})
         around.insert(around.end(), part.begin(), part.end());
-    ExpectSame(with({around, nullptr, BlendMode::Alpha, true}), "clipped colours");
-    ExpectSame(with({around, &translucent, BlendMode::Alpha, true}), "clipped pictures");
+    ExpectSame(with({around, nullptr, BlendMode::Alpha, ClipRect}), "clipped colours");
+    ExpectSame(with({around, &translucent, BlendMode::Alpha, ClipRect}), "clipped pictures");
+    // Clips that reach past the canvas: 12 x 10 pixels of the first lie on it and 14 x 12 of the
+    // second. The quad that ends at (-5, -5) meets the first clip only where there is no canvas.
+    const PixelRect pastTopLeft{{-8, -8}, {12, 10}}, pastBottomRight{{50, 36}, {80, 60}};
+    ExpectSame(with({mixed, nullptr, BlendMode::Alpha, pastTopLeft}), "colours clipped past the top left");
+    ExpectSame(with({mixed, &translucent, BlendMode::Alpha, pastTopLeft}),
+               "pictures clipped past the top left");
+    ExpectSame(with({mixed, nullptr, BlendMode::Alpha, pastBottomRight}),
+               "colours clipped past the bottom right");
+    ExpectSame(with({mixed, &translucent, BlendMode::Alpha, pastBottomRight}),
+               "pictures clipped past the bottom right");
+    // A strip two pixels wide: every corner of the quad is outside it, yet the quad covers it all.
+    const PixelRect strip{{31, 0}, {33, Height}};
+    ExpectSame(with({Quad(0, 0, Width, Height, faint), nullptr, BlendMode::Alpha, strip}),
+               "a quad much larger than its clip");
+    ExpectSame(with({Quad(0, 0, Width, Height, gone), nullptr, BlendMode::Opaque, strip}),
+               "a transparent colour replacing inside a clip");
+    // Clips that change within a frame. These two share 8 x 28 pixels, so a second clip narrowed by
+    // the first would leave most of the picture out.
+    const PixelRect left{{4, 4}, {28, 40}}, right{{20, 12}, {58, 44}};
+    std::vector<Draw> frame = with({Quad(0, 0, Width, Height, faint), nullptr, BlendMode::Alpha, left});
+    frame.push_back({Quad(0, 0, Width, Height, white), &translucent, BlendMode::Alpha, right});
+    ExpectSame(frame, "two clips in one frame");
+    // Reaches beyond both clips, so one still in force would cut it off.
+    frame.push_back({Quad(30, 2, 62, 20, red)});
+    ExpectSame(frame, "an unclipped quad after clipped ones");
 }
 
 } // namespace
